Waiting for an accessibility event can miss events when the program sends many of them. The list of held events is bounded and drops its oldest entry to make room. After such a drop, a wait already in progress passes over events it has not yet looked at, and once the list is full it sees no new ones. The test then fails for an event that did arrive. A wait should look at every event still held that it has not seen, however many older ones were dropped meanwhile, and look at none twice.

The handler that fills heldEvents keeps the list bounded: when its size has reached kMaxEvents, which is 256, it erases the first entry and then appends the new one. That is a sensible policy, because the newest events are the ones a test is usually waiting for. The trouble is in waitForEvent, which remembers how far it has looked as a plain index into the same vector. Erasing the front moves every remaining event down by one place, but the index held in read stays where it was.

The worst case is a full list. Suppose a wait has looked at 256 held events and none was wanted, so read is 256. It then pumps, and the wanted event arrives: the front entry is erased, the new one lands at index 255, and the size is still 256. The next round starts at from equal to 256, so the loop that queues the role and name calls has nothing to do, asked stays empty, and wanted is never called. This repeats until the deadline, and the caller gets std::nullopt although the event is in the list.

A list that only becomes full during the wait fails more quietly. Say 250 events are held and looked at, and then ten more arrive in one pump. Six fit and the last four push out four old ones, so the ten new events occupy indices 246 to 255. The present code resumes at 250, looks at the last six and skips the first four. The skipped events are also absent from seen, so a failure text built from it would suggest that they never came.

What the wait needs is a position that does not move when the front is erased. I count the dropped events in droppedEvents, so an event's index plus that count is a fixed number from the moment it is appended. The wait keeps next as such a number and converts it back to an index at the start of each round. In the first example droppedEvents is 1 and next is 256, so from becomes 255 and the wanted event is read. In the second, droppedEvents is 4 and next is 250, so from becomes 246 and the ten new events are looked at.

One more case needs care: a burst can drop events that the wait never reached. If next is 256 and 300 events have been dropped, a bare subtraction would wrap around, since both values are std::size_t. Taking the larger of next and droppedEvents before subtracting gives 0, so the wait resumes at the oldest event still held. The events lost in between are gone, which is the price of a bounded list, and I do not try to recover them.

I considered removing events from heldEvents once they have been looked at, which would make an index unnecessary. That would change what a later wait finds, because waitForEvent promises to look among the events since clearEvents(), and a second call today starts again from the first held event. Starting next at 0 keeps that: the conversion gives index 0 whatever the count is. Raising kMaxEvents would only make the failure rarer.

The count is only meaningful together with the list, so both have to be reset at the same moment. The list is emptied in the destructor and in clearEvents(), and a leftover count beside an empty list would describe drops that belong to an earlier stretch. I put the two resets into forgetEvents and call it from both places. Inside waitForEvent, next is advanced as soon as from is known, and the look then runs over that same range. Nothing in the round itself pumps, so the list should stay still until the round ends, provided that wanted does not pump either.

A test should make the program send more than 256 kept events while one wait is running, with the wanted one last, and expect it to be returned. A second check could let the list become full partway through the wait and confirm that each event still held appears in a sufficiently roomy seen exactly once. Ordinary waits, where nothing is dropped, have a count of 0 and so use the same indices as today.

@@ -41,6 +41,9 @@
 // Events since the test last cleared them: the type, detail and where the source is, read later
 // (asking the program from inside the event handler would nest calls into it).
 constexpr std::size_t kMaxEvents = 256;
+// How many of them were dropped to make room for newer ones. A drop moves every later event down in
+// heldEvents; its place there plus this count stays the same, so a wait can go on from it.
+std::size_t droppedEvents = 0;
 struct HeldEvent {
     std::string type;
     int detail1 = 0;
@@ -48,6 +51,13 @@
 };
 std::vector<HeldEvent> heldEvents;
 
+// The events and the count of dropped ones belong together: both start anew.
+void forgetEvents()
+{
+    heldEvents.clear();
+    droppedEvents = 0;
+}
+
 std::string printable(const char* text)
 {
     std::string out;
@@ -86,7 +96,10 @@
     static const char* const kept[] = {"object:state-changed:checked", "object:state-changed:selected", "object:state-changed:focused",
                                        "object:state-changed:expanded", "object:property-change:accessible-value", "focus:"};
     if (std::none_of(std::begin(kept), std::end(kept), [&](const char* k) { return type.starts_with(k); })) return;
-    if (heldEvents.size() >= kMaxEvents) heldEvents.erase(heldEvents.begin());
+    if (heldEvents.size() >= kMaxEvents) {
+        heldEvents.erase(heldEvents.begin());
+        ++droppedEvents;
+    }
     heldEvents.push_back({printable(event->type), event->detail1, where(event->source)});
 }
 
@@ -224,7 +237,7 @@
     if (listener_) g_object_unref(static_cast<AtspiEventListener*>(listener_));
     if (shownListener_) g_object_unref(static_cast<AtspiEventListener*>(shownListener_));
     if (eventListener_) g_object_unref(static_cast<AtspiEventListener*>(eventListener_));
-    heldEvents.clear();
+    forgetEvents();
     lastFocused = {};
     lastShown.clear();
 }
@@ -401,17 +414,20 @@
 void AccessibleTree::clearEvents()
 {
     pump(std::chrono::milliseconds(50)); // what was already sent belongs to before
-    heldEvents.clear();
+    forgetEvents();
 }
 
 std::optional<AccessibleEvent> AccessibleTree::waitForEvent(const std::function<bool(const AccessibleEvent&)>& wanted,
                                                             std::chrono::milliseconds timeout, std::vector<AccessibleEvent>* seen)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    std::size_t read = 0;
+    // The next event to look at, counted with the dropped ones: pumping may drop events from the front.
+    std::size_t next = 0;
     for (;;) {
-        // The sources of the events that came since the last look, read in one batch.
-        const std::size_t from = read;
+        // The sources of the events that came since the last look, read in one batch. When some were
+        // dropped before they were looked at, the look goes on from the oldest still held.
+        const std::size_t from = std::max(next, droppedEvents) - droppedEvents;
+        next = droppedEvents + heldEvents.size();
         calls_.clear();
         std::vector<Asked> asked;
         for (std::size_t i = from; i < heldEvents.size(); ++i) {
@@ -420,10 +436,11 @@
             asked.back().name = calls_.addProperty(heldEvents[i].source, kAccessible, "Name");
         }
         if (!asked.empty()) answer(calls_);
-        for (; read < from + asked.size(); ++read) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const HeldEvent& held = heldEvents[from + i];
             AccessibleNode source;
-            fill(source, calls_, asked[read - from]);
-            const AccessibleEvent event{heldEvents[read].type, heldEvents[read].detail1, source.role, source.name};
+            fill(source, calls_, asked[i]);
+            const AccessibleEvent event{held.type, held.detail1, source.role, source.name};
             if (seen && seen->size() < kMaxEvents) seen->push_back(event);
             if (wanted(event)) {
                 calls_.clear();
